An AVI file too large for one RIFF chunk goes on in "AVIX" chunks, and its "idx1" index covers only the first movie list. The reader finds the frames of the continuations by walking chunk sizes alone, so one damaged size there can lose the frames after it, although the file's own "indx" and "ix##" indexes still say where they are. Frames in the continuations should be found through those indexes too, with the same treatment of damaged and unlisted chunks as "idx1" gets. Frames of the first RIFF chunk, and files without continuations, must read as they do now.

In Walk, the only index consulted is "idx1". Its header is kept in index only while first is true, and ReadIndex is called only under that same condition. The comment above the call says as much: the index lists the chunks of the first movie list alone, and larger files' continuations are walked. For an "AVIX" chunk the chain of declared chunk sizes is therefore the only source of frame positions.

That matters because ReadIndex exists to survive damaged sizes. Its comments say that a walk over damaged sizes finds "chunks" inside other chunks' data, and that the entries after a damaged chunk still find theirs. The continuations get none of this protection, although they can hold most of a long file. Files that use "AVIX" normally carry a second index scheme: an "indx" super index in the stream's header list, which gives the absolute offsets of "ix##" standard indexes, and these list the chunks of each movie list.

A worked example shows the difference. Suppose the first RIFF chunk ends at 1000 and one continuation follows. Its three "00dc" chunks have headers at 1024, 1132 and 1240 with 100 bytes of data each, and an "ix00" chunk at 1348 holds 48 bytes, so the file ends at 1404. Now the size of the second chunk is damaged to read 1000. Only 264 bytes remain after its header, so the walk probably clips it to the end of the list and never sees the third chunk. Today the continuation gives two frames, the second one cut.

With the standard index used, the three entries give header offsets 1024, 1132 and 1240. The first chunk agrees with its entry. The second has a clipped size of 264 against the 100 in its entry, so it becomes a cut frame of size 0. The third agrees and is kept whole. The spans of the first two entries run from 1024 to 1132 and from 1132 to 1240, so both walked chunks are covered and dropped, and the continuation ends up with three frames, only the second unreadable.

I considered resynchronising the walk by scanning for the next plausible chunk id after a bad size. That would also help files without any index, but it guesses: compressed data can contain the bytes of "00dc", and the scan would have to read frame data that the walk now skips. The standard index states the positions outright, and each one can be checked against the chunk header found there, so I prefer it.

The second half of ReadIndex already has the right policy for combining an index with the walk. Chunks that no span covers keep their places, indexed chunks replace the rest, and binary searches keep it fast for long files. I want the same policy for the continuations, not a second version of it. I therefore move the entry bookkeeping and the merge into a small template in the anonymous namespace, TListed, and ReadIndex uses it. It is a template because TChunk is declared inside TAviReader, and a template parameter lets the helper hold such chunks without the class declaration changing.

The "idx1" path must come out of this unchanged. The test for a whole chunk still requires the matching id, an unclipped chunk and equal sizes. The only shift is that the id comparison is made by ReadIndex and passed in as Found. The offset clamp to MovieEnd, the span arithmetic and the early return when base stays negative or the load is stopped all keep their present form.

The new pass runs after the RIFF loop, and only when the first RIFF chunk ends before the end of the file. An ordinary file therefore does no extra reading. I note the end of the first RIFF chunk as continuations and ignore every standard index, and every entry, that lies before it. The frames of the first RIFF chunk then keep exactly what "idx1" or the walk gave them: their headers precede every new span, so the merge neither drops nor reorders them.

An index must earn trust before it may change the result, just as "idx1" must find its first video chunk. For each standard index, the first entry in the continuations has to lead to a frame chunk of the video stream; otherwise that index is ignored and the walk's result stands. After that, a disagreeing entry marks a damaged frame. This caution matters to callers, since the AVI component sets Aborting when Damaged() is true, and a misread index must not turn a good file into a failed one. I accept both "00db" and "00dc" at an entry's offset, because a standard index names one chunk id for all its entries while a stream may mix the two kinds.

The layout has details that are easy to get wrong. Both index kinds start with a 24-byte header, whose first fields are the words per entry, a sub-type, a type and the entry count. A standard entry's offset points at the chunk's data and not at its header, so 8 has to be subtracted before the header is read. The top bit of its size marks a frame that is not a key frame, so it has to be masked off; otherwise every such frame would disagree with its chunk and count as damaged. Sub-types other than 0 are skipped, which leaves those files to the walk as now.

The values come from files that may be damaged, so they need bounds. The entry count is limited by the bytes actually present, and a super index above 64 KB is ignored. A standard index must not start before the end of the previous one. Without that rule, a super index naming the same large "ix00" many times would multiply the frames and the memory they need. A base offset that is negative or beyond 32 bits is refused, since chunk offsets are held in 32 bits anyway.

A truncated file needs no special case. If the cut removed a continuation's "ix##" chunk, or left it running past the end of the file, that index is skipped and the walked chunks remain. If the index survives but some of the chunks it names do not, those become cut frames, which is what ReadIndex already does with an entry whose chunk cannot be found.

Stopping has to keep working, because these indexes can be long and each entry costs a small read. The index data are read with ReadUnlessStopped, ProgressStopped is looked at after each index, and the entry loop calls WalkStopped as the loop in ReadIndex does. A stop makes Walk return false with stopped_ set.

Tests should build a small file in a TMemoryStream with one "AVIX" continuation, and check FrameCount and the data from ReadFrame. The useful cases are the damaged size above, which should give all three frames with the middle one unreadable and Damaged() true; the same file undamaged, with the top bit set on some entry sizes, where Damaged() must stay false; an index whose first entry points at no frame chunk, which must leave the walk's result alone; and an index listing only some of the frames, where the unlisted ones keep their places. A super index naming the same standard index twice should not double the frame count.

@@ -21,6 +21,20 @@
 constexpr int kMaxListDepth = 4;
 // An index entry: chunk id, flags, offset, size.
 constexpr std::size_t kIndexEntryBytes = 16;
+// The indexes of large files: a stream's super index ("indx"), in its header list, tells
+// where its standard indexes ("ix##") lie. Both begin with a header of this size: the words
+// per entry, a sub-type, the type, the number of entries, a chunk id and more.
+constexpr std::size_t kIndexHeaderBytes = 24;
+constexpr std::uint8_t kIndexOfIndexes = 0;
+constexpr std::uint8_t kIndexOfChunks = 1;
+// A super index entry: offset (64-bit), size, duration.
+constexpr std::size_t kSuperEntryBytes = 16;
+// A standard index entry: offset of the chunk's data from the header's base, size.
+constexpr std::size_t kStandardEntryBytes = 8;
+// The top bit of a standard entry's size marks a frame that is no key frame.
+constexpr std::uint32_t kEntrySizeMask = 0x7FFFFFFF;
+// A super index larger than this is none a writer made.
+constexpr std::int32_t kMaxSuperIndexBytes = 1 << 16;
 
 // One chunk header read at Offset inside [.., End): its id, its size clipped to End, and
 // where its data begins. False when the header does not fit.
@@ -69,6 +83,132 @@
   return (d0 - '0') * 10 + (d1 - '0');
 }
 
+// A data chunk of video stream StreamNumber.
+bool IsFrameChunkOf(std::uint32_t Id, std::int32_t StreamNumber) {
+  const std::uint32_t kind = Id >> 16;
+  const bool frame = kind == (FourCC("00db") >> 16) || kind == (FourCC("00dc") >> 16);
+  return frame && StreamNumberOf(Id) == StreamNumber;
+}
+
+std::int64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p));
+}
+
+// ReadChunkHeader at an offset an index gives, which may lie anywhere.
+bool ReadHeaderAt(TStream& Stream, std::int64_t At, std::int32_t End, TChunkHeader& Chunk) {
+  return At >= 0 && At <= End && ReadChunkHeader(Stream, static_cast<std::int32_t>(At), End, Chunk);
+}
+
+// The entries that the super or standard index in Data holds; 0 when it is of another kind.
+std::size_t IndexEntryCount(const std::vector<std::uint8_t>& Data, std::uint8_t Type, std::size_t EntryBytes) {
+  if (Data.size() < kIndexHeaderBytes || LeWord(Data.data()) * std::size_t{4} != EntryBytes) return 0;
+  if (Data[2] != 0 || Data[3] != Type) return 0;
+  return std::min<std::size_t>(Le32(Data.data() + 4), (Data.size() - kIndexHeaderBytes) / EntryBytes);
+}
+
+// Where the standard indexes of stream StreamNumber lie, from the super index in the header
+// list at [Begin, End); empty when the stream has none.
+std::vector<std::int64_t> StandardIndexPlaces(TStream& Stream, std::int32_t Begin, std::int32_t End,
+                                              std::int32_t StreamNumber) {
+  std::vector<std::int64_t> places;
+  TChunkHeader list;
+  std::int32_t number = 0;
+  for (std::int32_t at = Begin; ReadChunkHeader(Stream, at, End, list) && list.Next > at; at = list.Next) {
+    if (list.Id != FourCC("LIST") || ListType(Stream, list) != FourCC("strl")) continue;
+    if (number++ != StreamNumber) continue;
+    TChunkHeader chunk;
+    for (std::int32_t in = list.Data + 4;
+         ReadChunkHeader(Stream, in, list.Data + list.Size, chunk) && chunk.Next > in; in = chunk.Next) {
+      if (chunk.Id != FourCC("indx")) continue;
+      std::vector<std::uint8_t> data;
+      if (chunk.Size > kMaxSuperIndexBytes || !ReadChunkBytes(Stream, chunk.Data, chunk.Size, data)) break;
+      const std::size_t count = IndexEntryCount(data, kIndexOfIndexes, kSuperEntryBytes);
+      for (std::size_t e = 0; e < count; ++e)
+        places.push_back(Le64(data.data() + kIndexHeaderBytes + e * kSuperEntryBytes));
+      break;
+    }
+    break;
+  }
+  return places;
+}
+
+// A standard index's entry: where the chunk's header lies in the file, and its data's size.
+struct TIndexEntry {
+  std::int64_t Header;
+  std::uint32_t Size;
+};
+
+// The entries of the standard index in Chunk; empty when it lists no chunks of video stream
+// StreamNumber, or at the load's stop.
+std::vector<TIndexEntry> ReadStandardIndex(TStream& Stream, const TChunkHeader& Chunk, std::int32_t StreamNumber,
+                                           const TProgressRec& Progress) {
+  std::vector<TIndexEntry> entries;
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(Chunk.Size));
+  Stream.SetPosition(Chunk.Data);
+  if (ReadUnlessStopped(Stream, data.data(), Chunk.Size, Progress) != Chunk.Size) return entries;
+  const std::size_t count = IndexEntryCount(data, kIndexOfChunks, kStandardEntryBytes);
+  if (count == 0 || !IsFrameChunkOf(Le32(data.data() + 8), StreamNumber)) return entries;
+  const std::int64_t base = Le64(data.data() + 12);
+  if (base < 0 || base > INT32_MAX) return entries;
+  entries.reserve(count);
+  for (std::size_t e = 0; e < count; ++e) {
+    const std::uint8_t* entry = data.data() + kIndexHeaderBytes + e * kStandardEntryBytes;
+    entries.push_back({base + Le32(entry) - 8, Le32(entry + 4) & kEntrySizeMask});
+  }
+  return entries;
+}
+
+// What an index lists: a chunk for each entry, in the entries' order.
+template <typename TChunk>
+struct TListed {
+  std::vector<TChunk> Chunks;
+  // Where each entry's chunk begins and ends as the entry has it, header included: the walk
+  // of a movie list whose chunk sizes are damaged finds "chunks" inside other chunks' data.
+  std::vector<std::pair<std::int64_t, std::int64_t>> Spans;
+
+  // Adds the entry of a chunk at At with DataSize bytes; Found tells whether Chunk, the
+  // header read there, has the id the entry asks for.
+  void Add(std::int64_t At, std::uint32_t DataSize, std::int32_t End, const TChunkHeader& Chunk, bool Found) {
+    // A chunk whose header disagrees with its entry is damaged; the entries after it still
+    // find theirs.
+    const bool whole = Found && !Chunk.Clipped && static_cast<std::uint32_t>(Chunk.Size) == DataSize;
+    Chunks.push_back({static_cast<std::int32_t>(std::min<std::int64_t>(At + 8, End)), whole ? Chunk.Size : 0, !whole});
+    Spans.emplace_back(At, At + 8 + DataSize);
+  }
+
+  // A short index, or entries naming other chunks, must not hide frames the movie list
+  // holds: the walk's chunks that no entry covers keep their places among the listed ones,
+  // each before the first listed chunk that lies after it. Both are found by binary
+  // searches, as a long file has hundreds of thousands of chunks.
+  void MergeInto(std::vector<TChunk>& Walked) {
+    std::sort(Spans.begin(), Spans.end());
+    // The furthest end of the spans up to each one.
+    std::vector<std::int64_t> reach(Spans.size());
+    // The furthest offset of the listed chunks up to each one.
+    std::vector<std::int32_t> furthest(Chunks.size());
+    for (std::size_t i = 0; i < Spans.size(); ++i)
+      reach[i] = std::max(Spans[i].second, i > 0 ? reach[i - 1] : Spans[i].second);
+    for (std::size_t i = 0; i < Chunks.size(); ++i)
+      furthest[i] = std::max(Chunks[i].Offset, i > 0 ? furthest[i - 1] : Chunks[i].Offset);
+    std::vector<TChunk> merged;
+    merged.reserve(Chunks.size());
+    std::size_t next = 0;
+    for (const TChunk& walked : Walked) {
+      const std::int64_t header = std::int64_t{walked.Offset} - 8;
+      const auto starts = std::upper_bound(Spans.begin(), Spans.end(), header,
+                                           [](std::int64_t h, const auto& span) { return h < span.first; });
+      const auto last = static_cast<std::size_t>(starts - Spans.begin());
+      if (last > 0 && reach[last - 1] > header) continue;
+      const auto before = static_cast<std::size_t>(
+          std::upper_bound(furthest.begin(), furthest.end(), walked.Offset) - furthest.begin());
+      for (; next < before; ++next) merged.push_back(Chunks[next]);
+      merged.push_back(walked);
+    }
+    for (; next < Chunks.size(); ++next) merged.push_back(Chunks[next]);
+    Walked = std::move(merged);
+  }
+};
+
 }  // namespace
 
 bool TAviReader::Open(TStream& Stream, const TProgressRec& Progress) {
@@ -94,12 +234,16 @@
   const std::int32_t end = Stream.Size();
   TChunkHeader riff;
   bool first = true;
+  TChunkHeader header;
+  // Where the first RIFF chunk ends and its continuations begin.
+  std::int32_t continuations = end;
   // The file is a RIFF "AVI " chunk, followed in large files by RIFF "AVIX" chunks that
   // hold more movie data.
   for (std::int32_t at = 0; ReadChunkHeader(Stream, at, end, riff); at = riff.Next) {
     const std::uint32_t form = ListType(Stream, riff);
     if (riff.Id != FourCC("RIFF") || form != (first ? FourCC("AVI ") : FourCC("AVIX"))) break;
     const std::int32_t riffEnd = riff.Data + riff.Size;
+    if (first) continuations = riff.Next;
     TChunkHeader chunk;
     TChunkHeader movie;
     TChunkHeader index;
@@ -108,6 +252,7 @@
       if (chunk.Id == FourCC("LIST")) {
         const std::uint32_t type = ListType(Stream, chunk);
         if (type == FourCC("hdrl") && first) {
+          header = chunk;
           if (!ReadHeaderList(chunk.Data + 4, chunk.Data + chunk.Size)) return false;
         } else if (type == FourCC("movi") && videoNumber_ >= 0) {
           if (first) movie = chunk;
@@ -117,12 +262,43 @@
       if (chunk.Next <= in) break;
     }
     if (first && videoNumber_ < 0) return false;
-    // The index lists the chunks of the first movie list alone (larger files' continuations
-    // are walked); a cut index may list fewer chunks than the walk found.
+    // This index lists the chunks of the first movie list alone (larger files' continuations
+    // have standard indexes, read below); a cut index may list fewer chunks than the walk found.
     if (first && index.Id != 0 && !index.Clipped && movie.Id != 0)
       ReadIndex(index.Data, index.Size, movie.Data, movie.Data + movie.Size);
     first = false;
     if (riff.Next <= at) break;
+  }
+  // The standard indexes list the chunks of the continuations; the first RIFF chunk's frames
+  // stay as they were found above.
+  if (!stopped_ && continuations < end) {
+    TListed<TChunk> listed;
+    // Standard indexes follow one another in the file: one named twice is read once.
+    std::int64_t next = continuations;
+    for (const std::int64_t place :
+         StandardIndexPlaces(Stream, header.Data + 4, header.Data + header.Size, videoNumber_)) {
+      TChunkHeader index;
+      if (place < next || !ReadHeaderAt(Stream, place, end, index) || index.Clipped) continue;
+      if ((index.Id & 0xFFFF) != (FourCC("ix00") & 0xFFFF)) continue;
+      next = index.Next;
+      const std::vector<TIndexEntry> entries = ReadStandardIndex(Stream, index, videoNumber_, *progress_);
+      if (ProgressStopped(*progress_)) {
+        stopped_ = true;
+        return false;
+      }
+      // As in ReadIndex, the first entry must find its chunk for the index to count.
+      bool trusted = false;
+      for (const TIndexEntry& entry : entries) {
+        if (WalkStopped()) return false;
+        if (entry.Header < continuations) continue;
+        TChunkHeader chunk;
+        const bool found = ReadHeaderAt(Stream, entry.Header, end, chunk) && IsFrameChunk(chunk.Id);
+        if (!found && !trusted) break;
+        trusted = true;
+        listed.Add(entry.Header, entry.Size, end, chunk, found);
+      }
+    }
+    listed.MergeInto(chunks_);
   }
   // A file cut before its first frame, or whose movie list is empty, holds no image.
   return videoNumber_ >= 0 && !chunks_.empty();
@@ -135,10 +311,7 @@
     stopped_ = ProgressStopped(*progress_);
     return;
   }
-  std::vector<TChunk> indexed;
-  // Where each entry's chunk begins and ends as the entry has it, header included: the walk
-  // of a movie list whose chunk sizes are damaged finds "chunks" inside other chunks' data.
-  std::vector<std::pair<std::int64_t, std::int64_t>> spans;
+  TListed<TChunk> listed;
   // Entry offsets count from the movie list's type, or (some writers) from the file's start:
   // the first video entry must find its chunk's id at one of them.
   std::int64_t base = -1;
@@ -151,8 +324,7 @@
     if (base < 0) {
       for (const std::int64_t candidate : {std::int64_t{Movie}, std::int64_t{0}}) {
         const std::int64_t at = candidate + offset;
-        if (at <= MovieEnd && ReadChunkHeader(*stream_, static_cast<std::int32_t>(at), MovieEnd, chunk) &&
-            chunk.Id == id) {
+        if (ReadHeaderAt(*stream_, at, MovieEnd, chunk) && chunk.Id == id) {
           base = candidate;
           break;
         }
@@ -160,44 +332,11 @@
       if (base < 0) return;
     }
     const std::int64_t at = base + offset;
-    const bool found = at <= MovieEnd && ReadChunkHeader(*stream_, static_cast<std::int32_t>(at), MovieEnd, chunk);
-    // A chunk whose header disagrees with its entry is damaged; the entries after it still
-    // find theirs.
-    const bool whole = found && chunk.Id == id && !chunk.Clipped && static_cast<std::uint32_t>(chunk.Size) == size;
-    indexed.push_back({static_cast<std::int32_t>(std::min<std::int64_t>(at + 8, MovieEnd)),
-                       whole ? chunk.Size : 0, !whole});
-    spans.emplace_back(at, at + 8 + size);
+    const bool found = ReadHeaderAt(*stream_, at, MovieEnd, chunk) && chunk.Id == id;
+    listed.Add(at, size, MovieEnd, chunk, found);
   }
   if (base < 0 || stopped_) return;
-  // A short index, or entries naming other chunks, must not hide frames the movie list
-  // holds: the walk's chunks that no entry covers keep their places among the indexed ones,
-  // each before the first indexed chunk that lies after it. Both are found by binary
-  // searches, as a long file has hundreds of thousands of chunks.
-  std::sort(spans.begin(), spans.end());
-  // The furthest end of the spans up to each one.
-  std::vector<std::int64_t> reach(spans.size());
-  // The furthest offset of the indexed chunks up to each one.
-  std::vector<std::int32_t> furthest(indexed.size());
-  for (std::size_t i = 0; i < spans.size(); ++i)
-    reach[i] = std::max(spans[i].second, i > 0 ? reach[i - 1] : spans[i].second);
-  for (std::size_t i = 0; i < indexed.size(); ++i)
-    furthest[i] = std::max(indexed[i].Offset, i > 0 ? furthest[i - 1] : indexed[i].Offset);
-  std::vector<TChunk> merged;
-  merged.reserve(indexed.size());
-  std::size_t next = 0;
-  for (const TChunk& walked : chunks_) {
-    const std::int64_t header = std::int64_t{walked.Offset} - 8;
-    const auto starts = std::upper_bound(spans.begin(), spans.end(), header,
-                                         [](std::int64_t h, const auto& span) { return h < span.first; });
-    const auto last = static_cast<std::size_t>(starts - spans.begin());
-    if (last > 0 && reach[last - 1] > header) continue;
-    const auto before = static_cast<std::size_t>(
-        std::upper_bound(furthest.begin(), furthest.end(), walked.Offset) - furthest.begin());
-    for (; next < before; ++next) merged.push_back(indexed[next]);
-    merged.push_back(walked);
-  }
-  for (; next < indexed.size(); ++next) merged.push_back(indexed[next]);
-  chunks_ = std::move(merged);
+  listed.MergeInto(chunks_);
 }
 
 bool TAviReader::Damaged() const {
@@ -251,9 +390,7 @@
 }
 
 bool TAviReader::IsFrameChunk(std::uint32_t Id) const {
-  const std::uint32_t kind = Id >> 16;
-  const bool frame = kind == (FourCC("00db") >> 16) || kind == (FourCC("00dc") >> 16);
-  return frame && StreamNumberOf(Id) == videoNumber_;
+  return IsFrameChunkOf(Id, videoNumber_);
 }
 
 bool TAviReader::ReadFrame(std::int32_t Index, std::vector<std::uint8_t>& Data, const TProgressRec& Progress) {
